Some failures during a frame capture leave as C++ exceptions instead of arriving as a message. Running out of memory while a PNG is encoded throws through libpng's C code. If memory runs out while a frame is handed over, the exception goes to the caller and the frame's number is lost. A worker noting its error can itself throw and end the program. An error halfway through listing the folder, or a lack of memory while starting the workers, also throws. A PNG that libpng cannot begin fails without any message. These cases should fail the capture or image with a reason the user can read.

The contract around this code is that a failure is a false return plus a host::Failure that says why. encode_indexed_png is declared as returning false with a message, and FrameCapture::write as returning false once any frame has failed, with error() giving the reason. Several paths do not keep to that, and all of them go wrong in the same way: an exception leaves at a point where the code expects a return value, or false comes back with nothing in the Failure.

The worst path is in the libpng callbacks. png_write_fn calls vector::insert, which throws std::bad_alloc when the output cannot grow. Its caller is libpng, which is C. If the library was built without unwind tables, the exception ends in std::terminate. If it was built with them, the exception skips over libpng's own frames, which nothing in libpng promises to support. png_error_fn has the same weakness: sink->error->set(message) builds a std::string, and a libpng message too long for the string's internal buffer needs an allocation. That happens in the handler for errors, when memory may already be short.

Inside libpng the right way out is libpng's own, namely png_error and the longjmp behind it. So png_write_fn catches std::bad_alloc and then calls png_error with "out of memory". I make that call after the try statement and not inside the handler, because a longjmp out of an active catch block would leave the exception object unfinished. Outside the try, the function holds only pointers and a size, so the jump skips no destructor.

For png_error_fn I want no allocation at all. Sink gets a fixed character array in place of the Failure pointer, and the handler copies the message into it with snprintf. An array of 200 bytes should be ample for libpng's short messages, and a longer one is cut, not overrun. The text is turned into a Failure only once libpng is out of the picture.

That raises the question of where the Sink lives. A local that is modified between setjmp and longjmp, in the same function that calls setjmp, has an indeterminate value afterwards unless it is volatile. The compiler would probably keep such an object in memory because its address escapes, but I would rather not depend on that. So the libpng work moves into a helper, write_png, which takes the Sink by reference, and encode_indexed_png owns the Sink and reads it after the helper has returned. The existing comment about keeping everything libpng needs in one function stays true of the helper.

The same array settles the silent failure. At present, when png_create_write_struct_2 or png_create_info_struct gives back null, encode_indexed_png returns false and leaves the Failure empty. The frame writer covers for that with its own fallback of "out of memory", but the screenshot code simply passes the false on, so there the user probably sees no reason. Starting Sink::why as "out of memory" gives both callers the same reason, and the fallback in write_frame is no longer needed. Its text for that case does not change. I keep the present tolerance for a null error pointer, since it costs one condition.

FrameCapture::write has a subtler problem. It does job.number = ++count_ before job.pixels.assign and queue_.push_back, and either of those may throw. Suppose six frames have been handed over and the seventh finds no memory. The present lines raise count_ to 7 and then throw out of write, with failed_ still false. If something above catches the exception and the run goes on, the next frame becomes number 8, the folder lacks frame-00007.png, and nothing in the capture's state says that a frame is missing.

With the new lines the same seventh frame takes count_ + 1 as its number, and count_ moves to 7 only after the push has succeeded. If the allocation fails, count_ stays at 6, failed_ becomes true, error_ holds "out of memory" and write returns false. That is what the header already promises for a failed frame. I considered dropping the frame and carrying on, but a lossless capture with a hole in it is worth less than one that stops and says so. The reason is short enough for the string's internal buffer, so recording it should need no memory.

In the worker, error_.set(why) goes through Failure::set(const Failure&), which copies the message. A typical one, such as "cannot write 'shots/frame-00003.png': No space left on device", is far too long for the internal buffer. A throw at that point is probably outside any handler in the worker, and an exception that leaves a thread's function calls std::terminate. Moving the Failure avoids the allocation, and why is not needed afterwards.

Opening has its own cases. The loop over fs::directory_iterator(dir, ec) looks as if ec covered the whole listing, but it covers only the constructor. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. So the check of ec just below catches a folder that cannot be opened and misses one that breaks off halfway. Writing the loop out with increment(ec) sends both to that check. With an I/O error after some entries, the present lines throw. The new ones return false with "cannot read shots: Input/output error" for a folder given as shots. This matters for more than the message, because a partial list must not be taken for the full set of old frames.

Starting the workers catches std::system_error, but std::thread and the vector of workers also allocate, and std::bad_alloc is not a system_error. I treat it like a thread the system refuses: one worker fewer, and the existing failure if there are none at all. The reservation of spare_ after that is different, because the workers rely on it so that returning a buffer takes no memory. Without it the capture should not start, so open returns false. Any workers already running are probably stopped by the destructor, as for a capture abandoned in any other way.

I considered one broad handler at the outermost level of the run instead. It would not help with the two worst cases, since an exception may never get through libpng intact and one that leaves a worker thread cannot reach the main thread's handlers. It would also lose the number of the failed frame. Catching each failure where it arises keeps the state consistent and lets the existing reporting do its work.

One visible difference is the wording when an image's output cannot grow during a capture. If the exception survives the trip through libpng today, the user probably gets a bare "out of memory". Now libpng reports the failure, and write_frame can put the path in front: "cannot write 'shots/frame-00003.png': out of memory". If there is no memory even to build that sentence, the string operation still throws from write_frame, outside libpng. On success the libpng calls and their arguments do not change, so the bytes of the PNG should stay as they are.

A test can pin most of this down with a replaced operator new that fails on request. Encoding into an empty vector with allocations failing should return false with "out of memory" and not throw. A capture whose hand-over fails should return false from write, and finish should then return false too, with error() set. An ordinary capture should still produce consecutive numbers and identical bytes for different worker counts. The interrupted listing is harder to provoke without a faulty file system, so I would check that one by reading the loop.

@@ -33,20 +33,31 @@
 
 struct Sink {
   std::vector<uint8_t>* out;
-  host::Failure* error;
+  // Why the image failed, in a buffer of its own: noting it inside libpng
+  // must not take memory. What fails without a message from libpng (its
+  // structures could not be made) is a lack of memory.
+  char why[200] = "out of memory";
 };
 
 void png_error_fn(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  if (sink && sink->error) sink->error->set(message);
+  if (sink) std::snprintf(sink->why, sizeof sink->why, "%s", message);
   png_longjmp(png, 1);
 }
 
 void png_warning_fn(png_structp, png_const_charp) {}
 
+// An exception must not pass through libpng, which is C: a lack of memory
+// leaves it as an error of its own.
 void png_write_fn(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + size);
+  try {
+    sink->out->insert(sink->out->end(), data, data + size);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  // Out here, as a longjmp must not leave a handler.
+  png_error(png, "out of memory");
 }
 
 void png_flush_fn(png_structp) {}
@@ -99,19 +110,16 @@
     std::free(block);
 }
 
-}  // namespace
-
 // Everything libpng needs in one function, so that its longjmp leaves no C++
-// object half-built.
-bool encode_indexed_png(const uint8_t* pixels, const pc::Dac& dac, std::vector<uint8_t>* png, host::Failure* error) {
-  png->clear();
-  Sink sink{png, error};
+// object half-built. The sink is the caller's: what the callbacks change in
+// it before a longjmp can be relied on only outside the function that calls
+// setjmp. False with the reason in sink.why.
+bool write_png(const uint8_t* pixels, const pc::Dac& dac, Sink& sink) {
   PngWrite w;
   w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, png_error_fn, png_warning_fn, nullptr,
                                     cached_malloc, cached_free);
-  if (!w.png) return false;
-  w.info = png_create_info_struct(w.png);
-  if (!w.info) return false;
+  if (w.png) w.info = png_create_info_struct(w.png);
+  if (!w.info) return false;  // sink.why stands as it was made
   png_color palette[256];
   for (int i = 0; i < 256; ++i)
     palette[i] = png_color{pc::expand6(dac[i * 3]), pc::expand6(dac[i * 3 + 1]), pc::expand6(dac[i * 3 + 2])};
@@ -128,6 +136,17 @@
   png_set_rows(w.png, w.info, rows);
   png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
+}
+
+}  // namespace
+
+bool encode_indexed_png(const uint8_t* pixels, const pc::Dac& dac, std::vector<uint8_t>* png, host::Failure* error) {
+  png->clear();
+  Sink sink{png};
+  if (write_png(pixels, dac, sink)) return true;
+  // libpng is done with here, so the message may take memory again.
+  if (error) error->set(sink.why);
+  return false;
 }
 
 bool is_frame_name(const std::string& name) {
@@ -194,8 +213,12 @@
     return false;
   }
   std::vector<std::string> old;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (is_frame_name(e.path().filename().string())) old.push_back(e.path().filename().string());
+  // Advanced by hand: a range-for would throw where reading on fails, and a
+  // list cut short must not pass for the whole.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (is_frame_name(name)) old.push_back(std::move(name));
+  }
   if (ec) {
     error->set("cannot read " + dir + ": " + ec.message());
     return false;
@@ -249,6 +272,9 @@
     } catch (const std::system_error& e) {
       not_started = e.code().message();
       break;
+    } catch (const std::bad_alloc&) {
+      not_started = "out of memory";
+      break;
     }
   }
   if (workers_.empty()) {
@@ -256,8 +282,14 @@
     return false;
   }
   max_queued_ = 2 * workers_.size();
-  // A frame's buffers go back on the spare list without taking memory.
-  spare_.reserve(max_queued_ + workers_.size() + 1);
+  // A frame's buffers go back on the spare list without taking memory; the
+  // workers count on it, so there is no capture without the room.
+  try {
+    spare_.reserve(max_queued_ + workers_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    error->set("out of memory");
+    return false;
+  }
   return true;
 }
 
@@ -298,7 +330,9 @@
     if (!skip && ok) ++written_;
     if (!ok && !failed_) {
       failed_ = true;
-      error_.set(why);
+      // Moved, not copied: a copy may need memory, and an exception here
+      // would end the program.
+      error_ = std::move(why);
     }
     spare_.push_back(std::move(job));
     if (busy_ == 0 && queue_.empty()) idle_.notify_all();
@@ -309,15 +343,25 @@
   std::unique_lock lock(mutex_);
   room_.wait(lock, [this] { return failed_ || queue_.size() < max_queued_; });
   if (failed_) return false;
-  Job job;
-  if (!spare_.empty()) {
-    job = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  job.number = ++count_;
-  job.pixels.assign(pixels, pixels + screen_bytes);
-  job.dac = dac;
-  queue_.push_back(std::move(job));
+  // A frame there is no memory for fails the capture, as one that cannot be
+  // written does: going on would leave a gap in the frames. Its number is
+  // taken only once it is queued.
+  try {
+    Job job;
+    if (!spare_.empty()) {
+      job = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    job.number = count_ + 1;
+    job.pixels.assign(pixels, pixels + screen_bytes);
+    job.dac = dac;
+    queue_.push_back(std::move(job));
+    ++count_;
+  } catch (const std::bad_alloc&) {
+    failed_ = true;  // what is queued is skipped
+    error_.set("out of memory");  // short enough to need no memory
+    return false;
+  }
   lock.unlock();
   work_ready_.notify_one();
   return true;
@@ -349,7 +393,7 @@
   const std::string shown = (std::filesystem::path(dir_) / name).string();
   host::Failure why;
   if (!encode_indexed_png(job.pixels.data(), job.dac, &png, &why)) {
-    error->set("cannot write '" + shown + "': " + (why.failed() ? why.message() : "out of memory"));
+    error->set("cannot write '" + shown + "': " + why.message());
     return false;
   }
   SafeFile file(temps_);
